Nothing in the plan tests covers taking back a done mark, so an activity ticked off by mistake could stay missing from the timed activities without a failure. Cover reopening a done activity: its day must read as before, and it must be listed again.

The private slots at the end of TestPlan cover timed activities by range and as JSON text, but no slot is about reopening an activity. setActivityDone takes a bool, so the library offers both directions. The existing tests probably only ever pass true, as preparation for other checks, which still has to be confirmed. If setActivityDone(id, false) did nothing and still returned true, this suite would probably stay green while a mistaken tick could not be undone.

I add a separate slot, reopenActivity, instead of another row in a data-driven test. The interesting part is the sequence open, done, open on one activity, and a row that compares a single end state would not show that the middle state was really reached. For the day itself I compare the full getActivities text from before and after. That also catches a reopening that changes the position, time or duration along the way, and I do not have to spell out the JSON a second time.

The test adds Swim at 10:00 and Call at 11:00 on 2025-03-01. After setActivityDone(id, true), the done column of Swim must be 1 and timedActivities must give only Call. After setActivityDone(id, false), the names must be Swim, then Call, and the day's text must equal the saved one. If the false call had no effect, the list would still hold only Call and the new test would fail, whereas the present slots have no check on that step. Call is there so that the middle check compares against a real remaining entry and not an empty list, which a failed query might also give.

I read the intermediate done value through db.scalar, because the order in which getActivities places a done activity is not something this test should depend on. The expected list with two names needs its own parentheses inside QCOMPARE, since the preprocessor would otherwise split it at the comma. The slot also has to be declared in the class, or QtTest does not run it.

@@ -45,6 +45,7 @@
     void timedActivities_data();
     void timedActivities();
     void timedActivitiesJson();
+    void reopenActivity();
 };
 
 void TestPlan::strategies()
@@ -317,6 +318,25 @@
     QCOMPARE(TestJson::text(db.library().timedActivities("2025-03-01", "2025-03-01")), expected);
 }
 
+// A done mark set by mistake can be taken back, and nothing of it may remain afterwards.
+void TestPlan::reopenActivity()
+{
+    TestDatabase db;
+    DatabaseLibrary &library = db.library();
+    const int id = library.addActivity("2025-03-01", "Swim", 3, "10:00", 45);
+    QVERIFY(library.addActivity("2025-03-01", "Call", 1, "11:00") > 0);
+    const QString before = library.getActivities("2025-03-01");
+
+    // Shows that the mark was really set, so that clearing it below has something to undo.
+    QVERIFY(library.setActivityDone(id, true));
+    QCOMPARE(db.scalar("SELECT done FROM activities WHERE id = ?", {id}).toInt(), 1);
+    QCOMPARE(namesOf(library.timedActivities("2025-03-01", "2025-03-01")), QStringList{"Call"});
+
+    QVERIFY(library.setActivityDone(id, false));
+    QCOMPARE(library.getActivities("2025-03-01"), before);
+    QCOMPARE(namesOf(library.timedActivities("2025-03-01", "2025-03-01")), (QStringList{"Swim", "Call"}));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include below is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestPlan)
